The ten and hundred numerals are declared as shapes like the other digits, but they have no outline, so a user who places one gets no numeral. Both should draw their number as a filled outline, with the digits side by side inside the shape's rectangle and the holes of the zeros open. Ten and hundred shapes in existing documents will then show their numeral as well. The digits zero to nine must keep the outlines they have.

`TW_DIGIT_OUTLINE(TTen)` and `TW_DIGIT_OUTLINE(THundred)` pass no steps to the macro. For an empty list `BuildOutline` leaves `APoints` as the caller passed it, so neither shape produces a polygon. In `TFlowBlock` the one outline serves the fill, the border, the shadow, the drag feedback and the hit test. With an array that arrives empty, which is probably the usual case, all of these have nothing to work on.

`BuildOutline` can return only one polygon, and the class declarations are fixed by a shared macro, so I cannot paint the digits separately without touching other files. The file already cuts rings open so that one walk describes them, and I extend that idea to several digits. The walk leaves a digit at the middle of its right side, goes round everything that follows, and returns to the same point. The way there and the way back coincide, so the connection encloses no area. The alternative is a long literal step list for each number, but that would repeat the zero three times and hide how the digits are joined. Two helpers, `OneThen` and `ZeroThen`, take the columns a digit occupies and the steps of the digits after it, so the nesting reads like the number.

The zero needs its cut in a different place from the single digit. The file's comments describe a cut near the top, and a connection from the left to that cut would run across the zero's own stroke. `ZeroThen` therefore opens the ring at the middle of its left side, where the connection arrives. The outer ellipse goes over the top to the right side, where the next digit is attached, and then back along the bottom. The inner ellipse is walked in the opposite direction with `Down`. I use half turns throughout, so nothing depends on how a full turn of 360 degrees is evaluated. Explicit points at both ends of each connection keep the two passes on the same coordinates even if an arc's end rounds to a neighbouring pixel.

For `TTen` the one takes columns 0 to 29 and the zero 41 to 100. Today the list is empty and `APoints` is untouched. With the new steps the design points begin (29, 0), (29, 50), (41, 50), and the hole's box runs from 55.16 to 85.84 across and 24 to 76 down. The stem is 14.5 wide and the zero's side stroke 14.16, so the digits look equally heavy. For `THundred` the columns are 0 to 18, 23 to 59 and 64 to 100, which gives strokes of 9 and 8.64.

There is a visible cost: a shape with a border will also stroke the short connections and the cuts in the zeros. A single polygon cannot avoid that. A caller that passes a filled array for either number now gets it replaced. The comment on the class declarations says that ten and a hundred have no outline of their own; it still needs rewording to say that they are composed of ones and zeros.

A test should check on an unturned 100 by 100 rectangle that both outlines are non-empty and stay inside it. For ten, (22, 50) and (70, 12) should be inside the fill, while (35, 25) between the digits and (70, 50) in the hole should be outside. For a hundred, the centres of both zeros should be outside. Comparing the outlines of zero to nine with their present points would confirm that they are unaffected.

@@ -3,7 +3,8 @@
  * list of steps on a grid of 0 to 100. The steps are walked in the order listed and joined into a
  * single polygon that closes from the last to the first. Where a digit has a ring, forward arcs
  * and Down arcs run in opposite directions, so the walk goes out along one side of the stroke and
- * back along the other.
+ * back along the other. Ten and a hundred are put together from a one and zeros side by side, each
+ * digit walked from the right side of the one before it, so they too are a single polygon.
  */
 #include "shapes/Digits.h"
 
@@ -15,6 +16,30 @@
   // The angles are still given in rising order; only the walk is reversed, so a following step
   // must continue from the Start angle.
   return Arc(X1, Y1, X2, Y2, Start, End, false);
+}
+
+// A one between the columns Left and Right of the grid. Next holds the digits after it: the walk
+// leaves the middle of the right side for them and comes back to the same point, so the line that
+// joins two digits encloses nothing.
+TSteps OneThen(double Left, double Right, const TSteps& Next) {
+  const double stem = (Left + Right) / 2;
+  TSteps steps = {P(Right, 0), P(Right, 50)};
+  steps.insert(steps.end(), Next.begin(), Next.end());
+  steps.insert(steps.end(), {P(Right, 50), P(Right, 100), P(stem, 100), P(stem, 30), P(Left, 30),
+                             P(stem, 0)});
+  return steps;
+}
+
+// A zero between the columns Left and Right, followed by Next in the same way. Its ring is cut at
+// the middle of the left side, where the line from the digit before arrives.
+TSteps ZeroThen(double Left, double Right, const TSteps& Next = {}) {
+  const double stroke = (Right - Left) * 0.24;
+  TSteps steps = {P(Left, 50), Arc(Left, 0, Right, 100, 180, 360), P(Right, 50)};
+  steps.insert(steps.end(), Next.begin(), Next.end());
+  steps.insert(steps.end(), {P(Right, 50), Arc(Left, 0, Right, 100, 0, 180),
+                             Down(Left + stroke, 24, Right - stroke, 76, 0, 180),
+                             Down(Left + stroke, 24, Right - stroke, 76, 180, 360), P(Left, 50)});
+  return steps;
 }
 } // namespace
 
@@ -54,5 +79,6 @@
                  Arc(39, 14, 60, 36, 100, 405), Down(17, 2, 84, 48, 140, 415), P(33, 45), P(49, 53))
 TW_DIGIT_OUTLINE(TNine, Arc(36, 16, 67, 54, 60, 360), Arc(-6, -7, 67, 92, 350, 440),
                  Down(2, -15, 90, 99, 0, 80), Down(14, 0, 90, 75, 135, 370), Down(17, 41, 66, 68, 30, 125))
-TW_DIGIT_OUTLINE(TTen)
-TW_DIGIT_OUTLINE(THundred)
+// The columns are chosen so that the stem of the one is about as wide as the strokes of the zeros.
+TW_DIGIT_OUTLINE(TTen, OneThen(0, 29, ZeroThen(41, 100)))
+TW_DIGIT_OUTLINE(THundred, OneThen(0, 18, ZeroThen(23, 59, ZeroThen(64, 100))))
